When a shared Markdown text loses part of its formatting, nothing says why. A block or span type without a tag, nesting that is too deep, a target that is too long or refused, a link inside a link, and a picture whose target is not below the sharing link are all left out silently. Write a line to standard error that names the reason and gives a helpful number. A text with thousands of such places must not flood the log, and no content of the text may appear there. The HTML must stay as it is.

The writer has several points where it decides that an element gets no tag, and all of them end in LeaveOut, which opens an element with an empty start tag and an empty end tag. The text inside is still written, so the page looks almost right, but a link has become plain words or a quote has lost its frame. Somebody who asks why has only the HTML to look at, and the HTML is the same for quite different reasons.

Targets show this best. LinkTo returns std::nullopt when the target is larger than kLargestTarget, and it also returns nothing when ParseTextLink refuses the target. OpenLink then joins that empty result with the check for a link inside a link in one condition. By the time LeaveOut runs, three causes have collapsed into one outcome.

OpenPicture has the same weakness. Its condition covers both a missing link and a link whose kind is not kBelow. The second case is probably the more surprising one for an author, because an external address that works as a link does not work as a picture.

The depth limit is less obvious, because OpenNested in the class definition applies it: when open_ already holds kLargestDepth elements, which is 16, it calls LeaveOut itself. The header does not change with this work, so I cannot report from there. Instead I test the same condition just before OpenNested is reached, and only for the types that go through it. Two small IsNested overloads name those types, one for blocks and one for spans.

Links need separate treatment. OpenLink also uses OpenNested, but it looks at the target first and may leave the link out for that reason. If IsNested returned true for MD_SPAN_A, a refused link at full depth would be reported twice with two reasons. So the overload for spans leaves links out, and OpenLink makes the depth check itself once the target and the surrounding link have been checked. Each link that is left out then has exactly one reason.

Not every LeaveOut is worth a line. MD_BLOCK_DOC falls into the default branch of EnterBlock today, although it is simply the whole text and needs no tag. If I reported in that branch without care, every page would produce a message. I therefore give MD_BLOCK_DOC its own case, which still calls LeaveOut, and the default branch then means a type that really has no tag. Spans inside a picture also stay unreported, because the alt attribute can hold only text and nothing is wrong there.

The parts of a list or table that is nested too deeply are another case to keep quiet. OpenPart leaves them out because the element around them was left out, so a line for each item, row and cell would only repeat the first cause. The line for the list or table is enough, and a comment in EnterBlock says so.

Volume is the main design question. One text can hold a great many links, and a page can be requested again and again, so a line for each event would let a single file fill the log. A flag that reports each reason just once would hide whether it happened once or a million times. I count each reason and write a line only when the count is a power of two, which the test count & (count - 1) detects. A thousand refused targets then give ten lines, at counts 1, 2, 4 and so on up to 512.

The counters cannot be members without a change to the class, and counters for each writer would also start again with every page and so limit nothing across requests. A static array inside Report covers the whole process. Pages are probably written on several threads, so its entries are std::atomic. Relaxed ordering is enough, because no other data depends on the counts. The line is built as one string and passed to a single std::fputs call, so that lines from two threads do not mix.

The log must not repeat what people write in their folders. A target can be a mail address or a URL with private parameters, and it can also contain characters that would break a line of the log. Report therefore takes only a reason and a number. The number is the one that explains the decision: the bytes of a target that is too long, the type that has no tag, or the count of open elements at the depth limit. For a refused target it is depth_, since ParseTextLink judges relative addresses against the page's depth below the root of the sharing link.

Take a link whose target has 3000 bytes. At present 3000 is greater than 2048, LinkTo returns std::nullopt, and OpenLink leaves the link out without a trace. With the change the same branch returns the same std::nullopt, but if this is the first such target in the process, standard error gets "markdown: link target too long, bytes 3000 (occurrence 1)". The third such target writes nothing, and the fourth writes a line again with its own size.

Now take sixteen quotes, each inside the one before. The document and fifteen quotes fill open_ with 16 elements, so the sixteenth quote gets no tag, today as well as afterwards. The difference is that EnterBlock now sees 16 >= 16 for a type that IsNested accepts and reports "markdown: block nested too deeply, open elements 16 (occurrence 1)". With fifteen quotes the last one meets only 15 open elements, so it gets its tag and there is no line.

The order of decisions has to stay exactly as it is, because the output depends on it. Splitting the condition in OpenLink keeps this: a missing link is tested first, then IsInside(Kind::kLink), and both still end in LeaveOut. The split in OpenPicture works the same way. The extra depth checks only report and then let OpenNested decide as before, so a mistake in them could give a wrong line but not a wrong page.

A test should compare the HTML for each of these inputs with what it is today, and capture standard error to check the reason and the number. Because the counts last as long as the process, such a test must either run in a fresh process or not depend on the occurrence. It should also check that an ordinary text with a picture that has emphasis in its description writes no line, and that no part of a refused target appears in the captured output.

@@ -5,11 +5,16 @@
  * Element and writes its end, and LeaveBlock first closes spans left open inside the block.
  * Elements that stay empty are rewritten: headings become paragraphs, header cells become data
  * cells, and links show their address. Links and pictures go through ParseTextLink, and targets_
- * adds up the bytes of their targets and titles.
+ * adds up the bytes of their targets and titles. When a block, link, picture or other span loses
+ * its tag because of a limit or a rule, Report counts the reason and writes a line to stderr at
+ * the counts 1, 2, 4, 8 and so on.
  */
 #include "markdown_writer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "web/pages/characters.h"
 #include "web/pages/markup.h"
@@ -21,6 +26,86 @@
 constexpr size_t kLargestTarget = 2 << 10;
 constexpr unsigned int kLowestHeading = 6;
 constexpr std::string_view kLinkTag = "<a href=\"";
+
+/// Why an element of the text gets no tag in the page.  The text inside it is still written.
+enum class Omission : std::uint8_t {
+  kBlockType,
+  kSpanType,
+  kDeepBlock,
+  kDeepSpan,
+  kLongTarget,
+  kRefusedTarget,
+  kLinkInLink,
+  kPictureElsewhere,  // the last one; kOmissions depends on it
+};
+
+constexpr size_t kOmissions = static_cast<size_t>(Omission::kPictureElsewhere) + 1;
+
+/// The words for the log, up to the number that Report writes after them.
+const char* DescriptionOf(Omission omission) {
+  switch (omission) {
+    case Omission::kBlockType:
+      return "block type not supported, type ";
+    case Omission::kSpanType:
+      return "span type not supported, type ";
+    case Omission::kDeepBlock:
+      return "block nested too deeply, open elements ";
+    case Omission::kDeepSpan:
+      return "span nested too deeply, open elements ";
+    case Omission::kLongTarget:
+      return "link target too long, bytes ";
+    case Omission::kRefusedTarget:
+      return "link target refused, page depth ";
+    case Omission::kLinkInLink:
+      return "link inside a link, open elements ";
+    case Omission::kPictureElsewhere:
+      return "picture not below the sharing link, target bytes ";
+  }
+  return "unknown omission, number ";
+}
+
+/// Counts the omission and writes a line about it to stderr when its count is a power of two,
+/// so that a text with thousands of them does not flood the log.  It takes only a number,
+/// because what people write in a shared folder does not belong in the log.
+void Report(Omission omission, size_t number) {
+  // The counts are for the whole process; pages may be written by several threads.
+  static std::atomic<std::uint64_t> counts[kOmissions] = {};
+  const std::uint64_t count =
+      counts[static_cast<size_t>(omission)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  // One call writes the whole line, so that the lines of two threads do not mix.
+  const std::string line = std::string("markdown: ") + DescriptionOf(omission) +
+                           std::to_string(number) + " (occurrence " +
+                           std::to_string(count) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// Whether EnterBlock opens the block with OpenNested, which has a limit of depth.
+bool IsNested(MD_BLOCKTYPE type) {
+  switch (type) {
+    case MD_BLOCK_QUOTE:
+    case MD_BLOCK_UL:
+    case MD_BLOCK_OL:
+    case MD_BLOCK_TABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether OpenSpan opens the span directly with OpenNested.  Links are not among these, because
+/// OpenLink may leave them out for another reason first.
+bool IsNested(MD_SPANTYPE type) {
+  switch (type) {
+    case MD_SPAN_EM:
+    case MD_SPAN_STRONG:
+    case MD_SPAN_DEL:
+    case MD_SPAN_CODE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 /// The text of an attribute, its entities decoded.
 std::string TextOf(const MD_ATTRIBUTE& attribute) {
@@ -40,7 +125,14 @@
 }  // namespace
 
 void MarkdownWriter::EnterBlock(MD_BLOCKTYPE type, const void* detail) {
+  // OpenNested leaves the block out at this depth. OpenPart then leaves out the parts of a list or
+  // table as well, and they get no report of their own.
+  if (IsNested(type) && open_.size() >= kLargestDepth) {
+    Report(Omission::kDeepBlock, open_.size());
+  }
   switch (type) {
+    case MD_BLOCK_DOC:
+      return LeaveOut();  // the whole text, which needs no tag
     case MD_BLOCK_QUOTE:
       return OpenNested(Kind::kPlain, "<blockquote>", "</blockquote>");
     case MD_BLOCK_UL:
@@ -77,6 +169,7 @@
     case MD_BLOCK_TD:
       return OpenPart(Kind::kPlain, "<td>", "</td>");
     default:
+      Report(Omission::kBlockType, static_cast<size_t>(type));
       return LeaveOut();
   }
 }
@@ -109,7 +202,12 @@
 }
 
 void MarkdownWriter::OpenSpan(MD_SPANTYPE type, const void* detail) {
+  // This is how every alt text is written, so it is not reported.
   if (IsInside(Kind::kPicture)) return LeaveOut();  // only text can be in an attribute
+  // OpenLink makes the same check for links, but only after it has looked at the target.
+  if (IsNested(type) && open_.size() >= kLargestDepth) {
+    Report(Omission::kDeepSpan, open_.size());
+  }
   switch (type) {
     case MD_SPAN_EM:
       return OpenNested(Kind::kPlain, "<em>", "</em>");
@@ -124,6 +222,7 @@
     case MD_SPAN_IMG:
       return OpenPicture(*static_cast<const MD_SPAN_IMG_DETAIL*>(detail));
     default:
+      Report(Omission::kSpanType, static_cast<size_t>(type));
       return LeaveOut();
   }
 }
@@ -143,14 +242,27 @@
                                                const MD_ATTRIBUTE& title) {
   // Every target and title is counted, rejected ones included.
   targets_ += target.size + title.size;
-  if (target.size > kLargestTarget) return std::nullopt;
-  return ParseTextLink(TextOf(target), depth_);
+  if (target.size > kLargestTarget) {
+    Report(Omission::kLongTarget, target.size);
+    return std::nullopt;
+  }
+  std::optional<TextLink> link = ParseTextLink(TextOf(target), depth_);
+  // The depth is reported because it decides which relative addresses are allowed.
+  if (!link) Report(Omission::kRefusedTarget, depth_);
+  return link;
 }
 
 void MarkdownWriter::OpenLink(const MD_SPAN_A_DETAIL& detail) {
   const std::optional<TextLink> link = LinkTo(detail.href, detail.title);
-  // Targets that ParseTextLink refuses, and links inside links, get no <a> tag.
-  if (!link || IsInside(Kind::kLink)) return LeaveOut();
+  // Targets that LinkTo refuses, and links inside links, get no <a> tag. LinkTo has already
+  // reported the targets.
+  if (!link) return LeaveOut();
+  if (IsInside(Kind::kLink)) {
+    Report(Omission::kLinkInLink, open_.size());
+    return LeaveOut();
+  }
+  // OpenNested below leaves the link out at this depth.
+  if (open_.size() >= kLargestDepth) Report(Omission::kDeepSpan, open_.size());
   std::string tag(kLinkTag);
   AppendEscaped(link->href, &tag);
   const bool external = link->kind == TextLink::Kind::kExternal;
@@ -164,7 +276,12 @@
 void MarkdownWriter::OpenPicture(const MD_SPAN_IMG_DETAIL& detail) {
   const std::optional<TextLink> link = LinkTo(detail.src, detail.title);
   // Only pictures whose target is below the sharing link are shown.
-  if (!link || link->kind != TextLink::Kind::kBelow) return LeaveOut();
+  // LinkTo has already reported a target that makes no link at all.
+  if (!link) return LeaveOut();
+  if (link->kind != TextLink::Kind::kBelow) {
+    Report(Omission::kPictureElsewhere, detail.src.size);
+    return LeaveOut();
+  }
   html_ += "<img src=\"";
   AppendEscaped(link->href, &html_);
   html_ += "\" loading=\"lazy\" alt=\"";
